At start-up, the watcher for left takes looks a second time only when every recorder that an earlier core left running has ended. One slow recorder therefore holds up takes that are already finished. If it outlasts the finishing limit, the watcher never looks again. A recorder that ends during the first look is missed altogether.

The watcher should look again whenever one of those recorders ends, within the same limit, and should include one that ends during the first look. Its extra looks must not repeat on standard error what it already said about a waiting take.

The thread in `watch_left_takes` does one look, resolves `first_look`, and then lists the movies that `capture::recorder_holds` still reports as held. The loop sleeps 500 ms at a time and continues for as long as `std::any_of` finds any of those movies held. Only when none is held does it look again, and then it returns. So the second look depends on the slowest recorder, although each take is independent of the others.

Suppose two recorders are still finishing, and the one for `a.mp4` ends about 2 s after the first look while the one for `b.mp4` ends after about 60 s, with a limit longer than that. Today `any_of` stays true until `b.mp4` is released, so `a.mp4` is picked up at about 60 s unless a command happens to look earlier. If `b.mp4` is still held when `until` passes, the loop simply ends and the watcher never looks for `a.mp4` at all. With the change, the first poll after 2 s removes `a.mp4` from `finishing` and looks at once, and `b.mp4` gets its own look at about 60 s. If `b.mp4` outlasts the limit, only `b.mp4` is left for a later command.

There is also a smaller gap in the order of the steps. `finishing` is filled after the first look. A recorder that is busy when the look passes its movie, but gone by the time `std::erase_if` runs, is dropped from the list. If it was the only one, `finishing.empty()` ends the thread. Building the list before the first look closes this gap: the movie stays in `finishing`, the first poll sees it released, and a look follows. If the first look did manage to import that take, the extra look should find nothing more to do for it.

`std::erase_if` returns the number of elements it removed, so one call both shrinks the list and tells me whether any recorder ended since the last poll. Two recorders that end within the same 500 ms share one look. I considered looking on every poll instead, but a look goes through all the takes and may probe movies, so it should run only when something has changed. Restricting the later looks to the movies that were just released is another possibility. However, the present second look covers every left take, and I want to keep that.

More looks would make the log noisier. At start-up, `look_for_left_takes` logs each take that waits for its project, for room or for its saved file, and it does so on every such look. With three recorders ending separately, a take that waits for another project would be named four times with the same sentence. The watcher therefore needs to remember what it has said. A `Named` list, local to the thread, holds pairs of movie and sentence, and `name_waiting` logs a pair only if it is not in the list yet. Keying on both parts means that a take whose reason changes, for example because its drive has gone away, is still reported with the new sentence.

That list also makes the `Look` enum redundant. The enum only decided whether waiting takes are logged, and a pointer to the list answers the same question: `import_left_takes` passes `nullptr` and stays silent about waiting takes, as it is now. An unplayable take is different, because it is logged by command looks as well. I keep its `log_line` call unconditional and send only `waits_for_room` and `kept_out` through `name_waiting`.

The lifetime rules stay as they are. The thread holds only a `weak_ptr` while it sleeps and locks it for the duration of one look. If the state is gone when a recorder ends, the thread returns. The future is still resolved straight after the first look, and `until` is still counted from that point. The server's main function discards the future, so nothing changes for it. With a single recorder the sequence is the same as today: one look, polls every 500 ms, and one more look once the recorder has ended.

A test should hold two takes with separate recorders, release one, and check that its take comes in while the other is still held. A second case should use a short finishing limit that the other recorder outlasts, with the first one released well before it. A third should keep a take waiting for another project through several looks and check that its sentence appears once on standard error.

@@ -25,14 +25,26 @@
 namespace quorvelle::engine::takes {
 namespace {
 
-enum class Look { at_command, at_start_up };
+// What the looks of one watcher have said on standard error about takes left waiting:
+// the movie of each, with the sentence.
+using Named = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Names a take left waiting on standard error, unless a look of the same watcher has
+// said the same about it already. A command's look (`named` null) names none.
+void name_waiting(Named* named, const std::filesystem::path& movie, const std::string& sentence) {
+    if (!named) return;
+    std::pair line(movie, sentence);
+    if (std::find(named->begin(), named->end(), line) != named->end()) return;
+    log_line(sentence);
+    named->push_back(std::move(line));
+}
 
 // Brings in the left takes whose project is the current one, and those whose own project
 // can no longer be opened (into the current one, said on standard error and by the
-// status); takes with side recordings are handed to the aligner and follow. At start-up
-// (and by the watcher of a recorder that was still finishing then) each take left
-// waiting is named on standard error. A take another import has in hand is left to it.
-std::optional<nlohmann::json> look_for_left_takes(const std::shared_ptr<AppState>& state, Look look) {
+// status); takes with side recordings are handed to the aligner and follow. The watcher
+// of the start-up gives `named`, and each take left waiting is then named on standard
+// error (see name_waiting). A take another import has in hand is left to it.
+std::optional<nlohmann::json> look_for_left_takes(const std::shared_ptr<AppState>& state, Named* named) {
     auto permit = state->activity.operation();
     if (!permit) return std::nullopt;
     const auto [recordings, running] = [&] {
@@ -59,8 +71,8 @@
         // anew, and those of a take already in its project are that project's.
         const auto stands = standing(*state, placement.project, take.movie);
         if (stands == Standing::not_its_project) {
-            if (look == Look::at_start_up)
-                log_line("A recording waits for " + project_named(take.owner) + " to be opened" +
+            name_waiting(named, take.movie,
+                         "A recording waits for " + project_named(take.owner) + " to be opened" +
                          (placement.out_of_reach ? " (" + *placement.out_of_reach + ")" : std::string()) +
                          "; it is at " + take.movie.string());
             continue;
@@ -113,9 +125,10 @@
         }
         if (!imported) {
             const auto why = imported.error().why;
-            if (why == NotImported::Why::unplayable ||
-                (look == Look::at_start_up && (why == NotImported::Why::waits_for_room || why == NotImported::Why::kept_out)))
+            if (why == NotImported::Why::unplayable)
                 log_line(imported.error().sentence);
+            else if (why == NotImported::Why::waits_for_room || why == NotImported::Why::kept_out)
+                name_waiting(named, take.movie, imported.error().sentence);
             continue;
         }
         tell_brought(*state, media, *imported, given_up);
@@ -189,7 +202,7 @@
     // A take whose recorder ended while nobody asked is one of them: it would otherwise
     // wait, as the running one, for a status to see its end.
     collect_ended_take(state);
-    return look_for_left_takes(state, Look::at_command);
+    return look_for_left_takes(state, nullptr);
 }
 
 void name_saved_file(const std::shared_ptr<AppState>& state, const std::string& project_id,
@@ -227,18 +240,22 @@
     const auto recordings = state->capture.lock()->recordings_dir();
     const auto limit = state->capture.lock()->limits().finish_while_writing;
     std::thread([weak = std::weak_ptr<AppState>(state), recordings, limit, first_look = std::move(first_look)]() mutable {
-        if (auto state = weak.lock()) (void)look_for_left_takes(state, Look::at_start_up);
+        const auto ended = [](const std::filesystem::path& movie) { return !capture::recorder_holds(movie); };
+        // Listed before the first look, so that a recorder that ends during it is not missed.
+        std::vector<std::filesystem::path> finishing = capture::take_movies(recordings);
+        std::erase_if(finishing, ended);
+        Named named;
+        if (auto state = weak.lock()) (void)look_for_left_takes(state, &named);
         first_look.set_value();
-        std::vector<std::filesystem::path> finishing = capture::take_movies(recordings);
-        std::erase_if(finishing, [](const auto& movie) { return !capture::recorder_holds(movie); });
-        if (finishing.empty()) return;
-        // A recorder of an earlier core still finishes its take: look again once it is done.
+        // Recorders of an earlier core still finish their takes: look again as each one
+        // ends, so that no take waits for the recorder of another.
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!finishing.empty() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (std::any_of(finishing.begin(), finishing.end(), capture::recorder_holds)) continue;
-            if (auto state = weak.lock()) (void)look_for_left_takes(state, Look::at_start_up);
-            return;
+            if (std::erase_if(finishing, ended) == 0) continue;
+            auto state = weak.lock();
+            if (!state) return;
+            (void)look_for_left_takes(state, &named);
         }
     }).detach();
     return looked;
